The test server measures a request's body by its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as having no body: its answer goes out before the body has come, the recorded body stays empty, an answer that waits for some of the body is never given, and the chunks are taken for the start of the next request. Please have chunked bodies recorded without their framing, chunk by whole chunk, and complete requests answered only after the last chunk and any trailer fields. Where both headers are present, chunking should decide. Requests without chunking should behave as before.

The server has one notion of how long a body is, and that is announcedLength, which reads the first Content-Length value and gives 0 when there is none. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. Such a request normally carries no Content-Length, so the server believes that there is no body to wait for.

The effect in read is easy to follow. For a chunked request, missing is 0 minus the size of an empty body, hence 0, and no byte moves from conversation.unread to request.body. In isDue, the Request case then compares a body size of 0 with an announced length of 0 and reports the request as complete. The SomeOfTheBody case goes wrong in the opposite direction: the body stays empty, so that answer is never due.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty, the answer is written straight away, and all 15 of those bytes stay in unread, where the comment in read calls them the start of the next request. If the connection stays open, they are probably recorded later as a bogus request, which would mislead a test that looks at the list of requests. With the new lines the body is "hello", the remaining "0\r\n\r\n" marks the end, and give removes those 5 bytes, so unread is empty for the next request.

This matters because the server exists to show what a client really sent. The upload tests already check that a request carries no Transfer-Encoding value, so the loaders are expected to announce a length there. If one of them ever switched to chunks, a body comparison would fail with an empty array and give no hint of the cause.

One way out would be to refuse chunked requests with an error status. That is shorter, but it would turn a legitimate HTTP/1.1 request into a failure, and a test that only wants its configured answer would get a different one. Decoding keeps the configured answer and makes the recorded body useful, so I prefer it.

The awkward part is state. Conversation is declared in the header and holds the answer, the unread bytes and the request index, with no place for a position inside a chunk or a flag for the end of the body. I can avoid both by keeping unread aligned to a chunk boundary. takeChunks removes a chunk only when its size line, its data and the line end after the data have all come, so whatever remains begins with a size line, or with part of one.

The end of the body can then be derived from unread as well. The last chunk has size 0, and takeChunks leaves it in place. lastChunkLength returns how many bytes it occupies, including trailer fields and the blank line, or 0 while some of that is still to come. isDue uses this to decide whether the request is complete, and give uses the same number to discard those bytes before the next head is read. A single search for "\r\n\r\n" serves with and without trailers, because in "0\r\n\r\n" the line end of the size line is the first half of that sequence.

The removal belongs in give rather than in isDue, which is const and should only answer a question. It also suits answers that are due early: if the last chunk has already come when a Head or SomeOfTheBody answer is given, it is dropped too. If it has not come, lastChunkLength gives 0 and nothing is removed, so an early answer still leaves later body bytes in unread, just as it does for a body with a Content-Length.

Bytes can arrive split anywhere, particularly when a test makes the server read a limited amount at each tick. Suppose unread holds "3\r\nabc\r\n5\r\nde". The first chunk is complete and "abc" goes to the body. The second announces 5 bytes and only 2 are there, so "5\r\nde" waits for the next read. The consequence is that a partial chunk does not show in the recorded body, and SomeOfTheBody waits for the first whole chunk instead of the first byte. I accept that, since the alternative is to remember a position within a chunk.

Size lines need some care. They are hexadecimal, so "1a" means 26, and they may carry an extension after a semicolon, which I ignore. A line that is not a number, or is negative, gives no size, and the request then simply stays incomplete, like one whose announced bytes never all come. For the check whether a chunk is complete I subtract from unread.size() instead of adding to the announced size, so that an absurdly large size cannot overflow.

When both headers are present, chunking wins, as HTTP/1.1 prescribes, so Content-Length is not consulted at all for such a request. Codings are compared without regard to case, and only the end of the last value counts, so "gzip, chunked" qualifies too, although the recorded body then remains gzipped. For requests that are not chunked, the three statements in read and the comparison in isDue are the same as now, merely in the other branch. The comment on announcedLength has to mention the exception, because a missing Content-Length no longer always means that no body is waited for.

A test should send raw bytes over a TLS socket, since a loader probably chooses its own framing. I would pin down the body "hello" from the example, the same request split in the middle of a chunk and before the final blank line, one with a trailer field, and a second request on a connection that stays open, checking that exactly two requests are recorded. A SomeOfTheBody answer that goes out after the first chunk deserves a case of its own, because today it never goes out at all.

@@ -9,16 +9,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The first Content-Length value as a number; with no such field, or text that is no number, it is
-// 0, so no body is waited for.
+// 0, so no body is waited for. It does not count for a body that comes in chunks.
 qsizetype announcedLength(const ReceivedRequest &request)
 {
     return request.values("content-length").value(0).toLongLong();
+}
+
+// Whether the body comes in chunks. That is always the last coding, as in "gzip, chunked".
+bool isChunked(const ReceivedRequest &request)
+{
+    const QList<QByteArray> codings = request.values("transfer-encoding");
+    return !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
+}
+
+// The size that the chunk at the start of the bytes announces: "1a;name=value\r\n" gives 26. There
+// is none before its line has come whole, nor where the line has no hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qsizetype size = bytes.first(lineEnd).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Moves the data of each chunk that has come whole to the body: "3\r\nabc\r\n5\r\nde" gives "abc"
+// and leaves "5\r\nde". The last chunk, whose size is 0, is left as well.
+void takeChunks(QByteArray &unread, QByteArray &body)
+{
+    for (auto size = chunkSize(unread); size.value_or(0) > 0; size = chunkSize(unread)) {
+        const qsizetype start = unread.indexOf("\r\n") + 2;
+        // The data is followed by a line end, which is no part of the body.
+        if (unread.size() - start - 2 < *size) {
+            return;
+        }
+        body += unread.sliced(start, *size);
+        unread.remove(0, start + *size + 2);
+    }
+}
+
+// How many bytes the last chunk takes up, with its trailer fields and the blank line that ends
+// them: "0\r\n\r\nGET" gives 5. It is 0 until all of them have come.
+qsizetype lastChunkLength(const QByteArray &unread)
+{
+    if (chunkSize(unread) != 0) {
+        return 0;
+    }
+    const qsizetype blankLine = unread.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
 }
 
 void end(QSslSocket &socket, Answer::Then how)
@@ -210,11 +260,15 @@
         conversation.request = received.size() - 1;
     }
     ReceivedRequest &request = received[conversation.request];
-    // For example, Content-Length 5 with "abc" read leaves 2 missing; bytes beyond that stay in
-    // unread as the start of the next request.
-    const qsizetype missing = announcedLength(request) - request.body.size();
-    request.body += conversation.unread.first(std::min(missing, conversation.unread.size()));
-    conversation.unread.remove(0, std::min(missing, conversation.unread.size()));
+    if (isChunked(request)) {
+        takeChunks(conversation.unread, request.body);
+    } else {
+        // For example, Content-Length 5 with "abc" read leaves 2 missing; bytes beyond that stay in
+        // unread as the start of the next request.
+        const qsizetype missing = announcedLength(request) - request.body.size();
+        request.body += conversation.unread.first(std::min(missing, conversation.unread.size()));
+        conversation.unread.remove(0, std::min(missing, conversation.unread.size()));
+    }
     if (isDue(conversation)) {
         give(socket, conversation);
     }
@@ -233,7 +287,8 @@
     case Answer::After::SomeOfTheBody:
         return !request.body.isEmpty();
     case Answer::After::Request:
-        return request.body.size() == announcedLength(request);
+        return isChunked(request) ? lastChunkLength(conversation.unread) > 0
+                                  : request.body.size() == announcedLength(request);
     }
     return false;
 }
@@ -242,6 +297,10 @@
 // connection open.
 void TlsServer::give(QSslSocket &socket, Conversation &conversation)
 {
+    // The last chunk was left in unread, and is no part of the next request.
+    if (isChunked(received[conversation.request])) {
+        conversation.unread.remove(0, lastChunkLength(conversation.unread));
+    }
     // A further request on the same connection is read anew.
     conversation.request = -1;
     socket.write(conversation.answer.bytes);
